Some tagging tools store a music file's fields under names other than the usual ones. Files tagged that way lose information when names are built from them: a disc number stored as DISC comes out empty.

Please also accept ALBUM ARTIST and ALBUM_ARTIST for the album artist, TRACK for the track and DISC for the disc. For the year, accept YEAR, then ORIGINALDATE, then ORIGINALYEAR. Numbers should come out in the same form as today. These names should count only where a field would otherwise be empty, so that fields already found keep their values.

TagsOf takes the file's PropertyMap and asks it for one fixed key per field. The disc is LeadingNumber(value("DISCNUMBER")) and the year is LeadingNumber(value("DATE")). The album artist and the track are probably read in the same way, from ALBUMARTIST and TRACKNUMBER. When a field is still empty, the block on ref.tag() fills in what the file's combined tag knows, such as tag->track() and tag->year().

That leaves a gap for tools that choose other names. Vorbis comments, and user-defined text frames in ID3v2, allow free names, and TagLib probably passes such names through as property keys without mapping them to its standard ones. The value is then in the PropertyMap already, but no line asks for it. Template naming reads these fields through MusicTags::Field, so a template that uses the disc gets an empty text although the file states the disc.

Take a file whose first tag holds DISC=2/3 and ORIGINALDATE=1969-09-26, with neither DISCNUMBER nor any date or year besides. Today value("DISCNUMBER") finds nothing, so Disc is empty. Year is empty too, because value("DATE") finds nothing and tag->year() should answer 0, which NumberText turns into an empty text. With the other names accepted, Disc becomes "2" and Year becomes "1969". Both pass through LeadingNumber, just as the usual keys do.

The simplest approach would be to try the other keys next to the usual ones, before the combined tag is consulted. I decide against that because it could change results that are right today. Suppose an MP3 has an ID3v2 tag with only ORIGINALDATE=1969 and an ID3v1 tag behind it with the year 2009. Today the year comes from tag->year() and is "2009". If ORIGINALDATE were tried first, the result would turn into "1969". So the other names come last, after the combined tag, and this file keeps "2009".

The names fit a small table of field and key, kOtherNames, with the preferred key of a field first. The existing fill lambda already has the rule I need: it writes a field only while that field is empty. It is local to the block on ref.tag(), so I move it in front of that block and use it for both steps. The other names are then also tried when ref.tag() answers a null pointer. A loop over the table needs no further logic for precedence, since the first key that yields text wins and later keys for that field are skipped.

Track, Disc and Year have to stay decimal numbers without leading zeros, while the album artist is plain text. A small IsNumber function tells the two apart, and the loop applies LeadingNumber only to the number fields. This has a useful effect on bad values: if YEAR holds "unknown", LeadingNumber answers an empty text, the field stays empty, and ORIGINALDATE gets its turn. I put YEAR before the two original names because the year of this release is the better answer. An original year is still more useful in a file name than nothing.

One limit remains. The properties are those of the file's first tag, as the comment in TagsOf says, so another name that occurs only in a second tag is still not found. Reaching it would take code for each file format, which is too much for this purpose. The caller-visible effect is confined to fields that were empty: some now hold text, and a file that had only such names no longer yields empty MusicTags. The packed form that passes between processes is not affected, because the fields and their order are the same.

A test should write a file with ALBUM ARTIST, TRACK=03/12, DISC=2/3 and ORIGINALDATE=1969-09-26, and expect the album artist's text, "3", "2" and "1969". A second test should store DISCNUMBER=1 beside DISC=2 and DATE=2009 beside ORIGINALDATE=1969, and expect "1" and "2009". The MP3 with the year only in its ID3v1 tag deserves a case as well, since it pins down that the other names come after the combined tag.

@@ -27,6 +27,23 @@
 
 constexpr std::string_view kTaggedKinds[] = {"mp3", "mp2", "flac", "ogg", "oga", "opus", "spx", "m4a",  "m4b", "mp4",
                                              "ape", "wv",  "mpc",  "wma", "asf", "wav",  "aif", "aiff", "tta"};
+
+// Names besides TagLib's own under which tagging tools store a field, where
+// the kind of tag lets them choose; the preferred name of a field first. The
+// original date stands in for the year only where no other year is known.
+struct OtherName {
+  TagField field;
+  const char* key;
+};
+constexpr OtherName kOtherNames[] = {
+    {TagField::AlbumArtist, "ALBUM ARTIST"},
+    {TagField::AlbumArtist, "ALBUM_ARTIST"},
+    {TagField::Track, "TRACK"},
+    {TagField::Disc, "DISC"},
+    {TagField::Year, "YEAR"},
+    {TagField::Year, "ORIGINALDATE"},
+    {TagField::Year, "ORIGINALYEAR"},
+};
 
 // The open file as TagLib reads it: read-only, in windows of the file so
 // that TagLib's many small reads cost few system calls, and never more than
@@ -196,6 +213,11 @@
 
 std::string NumberText(unsigned number) { return number == 0 ? std::string() : std::to_string(number); }
 
+// Whether a field holds a number rather than the tag's whole text.
+bool IsNumber(TagField field) {
+  return field == TagField::Track || field == TagField::Disc || field == TagField::Year;
+}
+
 MusicTags TagsOf(TagLib::FileRef& ref) {
   const TagLib::PropertyMap properties = ref.file()->properties();
   const auto value = [&](const char* key) {
@@ -212,20 +234,29 @@
   set(TagField::Disc, LeadingNumber(value("DISCNUMBER")));
   set(TagField::Year, LeadingNumber(value("DATE")));
   set(TagField::Genre, value("GENRE"));
+  // Reads a field anew only while it is empty.
+  const auto fill = [&](TagField field, const auto& read) {
+    std::string& text = fields[static_cast<std::size_t>(field)];
+    if (text.empty()) text = read();
+  };
   // The properties are those of the file's first tag; the fields that tag
   // lacks may be in another (an MP3's ID3v1 behind its ID3v2), which the
   // file's combined tag reads.
   if (const TagLib::Tag* tag = ref.tag()) {
-    const auto fill = [&](TagField field, const auto& read) {
-      std::string& text = fields[static_cast<std::size_t>(field)];
-      if (text.empty()) text = read();
-    };
     fill(TagField::Artist, [&] { return std::string(Trim(tag->artist().to8Bit(true))); });
     fill(TagField::Title, [&] { return std::string(Trim(tag->title().to8Bit(true))); });
     fill(TagField::Album, [&] { return std::string(Trim(tag->album().to8Bit(true))); });
     fill(TagField::Genre, [&] { return std::string(Trim(tag->genre().to8Bit(true))); });
     fill(TagField::Track, [&] { return NumberText(tag->track()); });
     fill(TagField::Year, [&] { return NumberText(tag->year()); });
+  }
+  // The other names come last, so that they never win over a field that is
+  // stored in the usual way in any of the tags read above.
+  for (const OtherName& other : kOtherNames) {
+    fill(other.field, [&] {
+      const std::string text = value(other.key);
+      return IsNumber(other.field) ? LeadingNumber(text) : text;
+    });
   }
   return MusicTags(fields);
 }
